The content check part of this harness cuts its input in only one place, taken from byte 0. That place never lies past offset 255, and it is fixed for names of one length. Splits should reach any offset and include a middle piece, so that piecewise faults can surface.

The harness promises that the check of the bytes in pieces equals the check of the bytes at once, but it explores few splits. The cut is byte 0 modulo `size + 1`, so it is at most 255 however long the input is. Every input that has the temporary name form starts with '.', which is 46, so all such names of one length are cut at the same offset. There are also only two pieces, so no `Add` call ever has a non-empty piece both before and after it. `ContentCheck` keeps up to 8 pending bytes between calls, and a middle piece that begins and ends inside one such word is where a buffering mistake would most likely hide.

I take both places from the first 8 bytes through `Word`. It probably packs them with the first byte lowest and gives zeros past the end, which I have to confirm. The remainder modulo `size + 1` gives the length of the first piece. The quotient, modulo the room that is left, gives the length of the middle piece. Reading a second word at offset 8 would be simpler, but inputs of 8 bytes or fewer would then always get zero from it. Trying every cut would make each run quadratic in the input size.

With the input "abe", byte 0 is 97 and the present cut is 97 % 4 = 1, which gives "a" and "be". Under the new arithmetic the word is 6644321, so the first length is 1 and the middle length is 1661080 % 3 = 1, which gives "a", "b" and "e". A 300-byte input that starts with 0x2C, 0x01 and six zero bytes is cut at 44 today. The new first piece is all 300 bytes, an offset that no value of byte 0 can reach at this size.

An empty input gives a word of 0 and three empty pieces, so it needs no special case. The middle length is at most `size - first`, so no `substr` starts past the end. The header of `ContentCheck` says that any cut gives the same value, so the stronger check should hold for the program as it stands. Saved inputs remain usable, although most are now split elsewhere. The opening comment has to describe three pieces as well.

@@ -1,12 +1,12 @@
 // Fuzzing harness: the parser of the save temporaries' names, and their content check.
 //
 // Input: the bytes are a file name; they are also the BASE of a name made from them, and
-// the bytes that a content check is made of, cut in two at the place byte 0 gives.
+// the bytes that a content check is made of, cut in three at two places the first 8 bytes give.
 //
 // Checks: ParseTempName takes exactly the names of the form ".BASE.TOKEN-CHECK.tmp" (BASE not
 // empty, TOKEN and CHECK 16 lowercase hexadecimal digits each), as a plain model of the form
 // says, and FormatTempName of what it gives is the input byte for byte; a name made from any
-// BASE parses back to that BASE, token and check; the check of the bytes in two pieces is
+// BASE parses back to that BASE, token and check; the check of the bytes in three pieces is
 // the check of the bytes at once.
 #include <cstddef>
 #include <cstdint>
@@ -68,10 +68,16 @@
     FUZZ_CHECK(back->token == made.token && back->check == made.check);
   }
 
-  const std::size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (size + 1);
+  // The lengths of the first two pieces; the third is the rest. Any piece may be empty, and the
+  // middle one may begin and end inside one 8-byte word, which a single cut never gives.
+  const std::uint64_t places = Word(bytes, 0);
+  const std::size_t first = static_cast<std::size_t>(places % (size + 1));
+  const std::size_t middle =
+      static_cast<std::size_t>(places / (size + 1) % (size - first + 1));
   ContentCheck pieces;
-  pieces.Add(bytes.substr(0, cut));
-  pieces.Add(bytes.substr(cut));
+  pieces.Add(bytes.substr(0, first));
+  pieces.Add(bytes.substr(first, middle));
+  pieces.Add(bytes.substr(first + middle));
   FUZZ_CHECK(pieces.Value() == ContentCheckOf(bytes));
   return 0;
 }
